The group D window shows its birds in ranking order only. Someone looking for the birds of one owner, or walking the hall by cage number, has to read the whole list. Let the user click a column heading to order the list by that column, and click it again to reverse it. Numbers must order as numbers, and tied birds must keep their ranking order. The headings should hint that they can be clicked, and the selected bird should stay in view. Every load starts in ranking order again. The listing read back from the window follows the order on screen.

The constructor takes the header of ListView1 only to control widths: it turns off the stretched last section and lets Propietario stretch. Nothing there makes the header clickable or connects it to an ordering. The rows therefore stay in the sequence in which load adds them, which is the ranking that openGroupD returns. That is the right starting order, but it is the wrong one for finding an owner's birds or for following the cages through the hall.

Switching on Qt's sorting with plain QTreeWidgetItem rows would give wrong results. Every row is built from six strings, and the default comparison works on the displayed text. Cage "10" would come before cage "2", and a coefficient of "1.234,50" would come before "987,25". An owner whose name starts with an accented capital would land after every plain letter, because a plain string comparison goes by character code. The rows need a comparison that knows what each column holds.

I put that comparison in a small QTreeWidgetItem subclass, BirdItem, in the anonymous namespace, because Qt calls the item's operator< when it sorts. The alternative is to take all rows out, sort them with a free function and put them back. That would lose the current item and the selection for no gain. With the subclass, QTreeWidget moves the items itself and keeps both.

For the numeric columns I store a key under Qt::UserRole, the role that already holds the int for Orden. The key consists of the digits of the text read as one whole number. This matters most for the coefficient, whose format in the listing is "#,##0.00". It always carries two decimals, so dropping the separators gives its value in hundredths, and the code does not have to know which character is the decimal mark. For example, "1.234,50" gives 123450 and "987,25" gives 98725, so ascending order puts 987,25 first. Cages "2" and "10" give 2 and 10 and also order correctly.

The key has limits that I accept. A text without digits gives -1, so an empty cell sorts before zero in ascending order. A minus sign would be ignored, but contests, coefficients and cages are probably never negative. The contests column is probably a whole count; if it ever carried a varying number of decimals, this key would not suit it, and that is worth checking against the code that builds the rows.

The other two columns compare as text. Rings such as "05-1234567" use a plain comparison, which orders them by their two-digit prefix and then by the number after it. Owners use localeAwareCompare, so that accented names fall where a reader expects them under the system's locale.

Ties need care. An owner with several birds should see them in ranking order whichever way the column is sorted. Qt sorts in descending order by swapping the operands of operator<, so a plain tie-break on Orden would reverse the tied birds as well. BirdItem therefore checks the header's sort order and turns the tie-break around when it is descending. With ranks 3 and 8 belonging to the same owner, rank 3 comes first in both directions. When the column is Orden itself, the first comparison already decides and the tie-break has nothing to add.

I do not call setSortingEnabled. With it on, Qt would also sort the rows that load inserts, and the opening order would then depend on the Orden values instead of on the sequence openGroupD returns. I make the sections clickable, show the indicator and connect sortIndicatorChanged to sortItems. The header updates its indicator on a click and emits that signal, so a first click on a new column sorts ascending and a second click on it sorts descending. sortItems sets the same indicator again, but the header ignores a value that has not changed, so there is no loop.

A reload has to forget the previous ordering, as the window already does for what an earlier opening left behind. I reset the indicator to Orden ascending just after list->clear(). If that emits the signal, sortItems runs on an empty list and does nothing. The rows then go in exactly as returned, and the arrow agrees with them. Had I reset it after the rows were added, the reset itself would sort them.

shown walks the top-level items from the first to the last, so its code needs no change to follow the new order. This is a visible consequence: a listing taken from the window after sorting by cage comes out by cage. I think that is right, because shown is declared as the listing as the window shows it now. Each row still carries its own orden, so the rank is not lost. I state this in a comment beside the loop, since a reader might otherwise assume that the result is always in ranking order.

Two small things make the feature usable. Each heading gets a Spanish tooltip saying that it can be clicked, because a header that used to be inert gives no other hint before the first click. After a sort, the current item is scrolled into view if there is one, so a selected bird does not vanish from a long list when it moves. Showing the indicator may make some columns slightly wider, since the header probably reserves room for the arrow.

A test can drive this through the header without a mouse: call setSortIndicator with the cage column and read shown. It should pin down that cages 2 and 10 come out in that order, that coefficients on either side of a thousand order by value, and that two birds of one owner keep their ranking order both ascending and descending. It should also check that calling load again after a sort returns the rows in the sequence openGroupD gives, and that each row keeps its own orden, ring and cage after being moved.

@@ -2,7 +2,8 @@
  * Shows the group D birds of the group, category and sex held in AppState, ranked as openGroupD
  * returns them. exec runs load under guarded and rejects the dialog without showing it when load
  * fails. load sets the caption and three labels, then fills the list with one row per bird and
- * sizes every column to its new contents. shown reads the caption, labels and rows back off the
+ * sizes every column to its new contents. A click on a column's heading sorts the list by that
+ * column until the next load. shown reads the caption, labels and rows back off the
  * widgets into a Listing of kind GroupD, so anything printed or saved matches what the window
  * shows at that moment.
  */
@@ -25,6 +26,51 @@
 // read back by.
 enum Column { Orden, Anilla, Conc, Coef, Propietario, Jaula };
 
+// What a numeric column is sorted by: the digits of its text read as one whole number, -1 without
+// any. A coefficient always has two decimals, so this is its value in hundredths whatever its
+// separators are.
+qint64 sortNumber(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits.isEmpty() ? -1 : digits.toLongLong();
+}
+
+// A row of ListView1, compared by the column the list is sorted by. Birds alike in that column
+// stay in ranking order, whichever way the column is sorted.
+class BirdItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int compared = compareColumn(other, list ? list->sortColumn() : int(Orden));
+        if (compared != 0)
+            return compared < 0;
+        // A descending sort swaps the two items it compares, so the ranking is turned around here.
+        const int ranking = compareColumn(other, Orden);
+        const bool descending = list && list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? ranking > 0 : ranking < 0;
+    }
+
+private:
+    int compareColumn(const QTreeWidgetItem& other, int column) const
+    {
+        if (column == Anilla)
+            return text(column).compare(other.text(column));
+        if (column == Propietario)
+            return text(column).localeAwareCompare(other.text(column));
+        const qint64 mine = data(column, Qt::UserRole).toLongLong();
+        const qint64 theirs = other.data(column, Qt::UserRole).toLongLong();
+        return mine < theirs ? -1 : int(mine > theirs);
+    }
+};
+
 } // namespace
 
 ListadosWindow::ListadosWindow(AppState& state, QWidget* parent)
@@ -39,6 +85,18 @@
     // Only the owner column stretches with the window; every other column is sized to its contents
     // after each load.
     header->setSectionResizeMode(Propietario, QHeaderView::Stretch);
+    // The list's own setSortingEnabled stays off: it would also sort the rows load adds, which
+    // must open in the order openGroupD returns them.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    QTreeWidget* list = m_ui->ListView1;
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setToolTip(column, QStringLiteral("Pulse para ordenar por esta columna"));
+    connect(header, &QHeaderView::sortIndicatorChanged, list, [list](int column, Qt::SortOrder order) {
+        list->sortItems(column, order);
+        if (QTreeWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
 }
 
 ListadosWindow::~ListadosWindow() = default;
@@ -65,16 +123,20 @@
 
     QTreeWidget* list = m_ui->ListView1;
     list->clear();
+    // Back to the ranking while the list is empty, so that the rows added below are not sorted.
+    list->header()->setSortIndicator(Orden, Qt::AscendingOrder);
     // Items are created without a parent and added in one addTopLevelItems call once every row is
     // built.
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(listing.groupD.size()));
     for (const listings::GroupDRow& row : listing.groupD) {
-        auto* item = new QTreeWidgetItem(QStringList{QString::number(row.orden), row.anilla, row.conc,
-                                                     row.coef, row.propietario, row.jaula});
+        QTreeWidgetItem* item = new BirdItem(QStringList{QString::number(row.orden), row.anilla, row.conc,
+                                                         row.coef, row.propietario, row.jaula});
         // The order is stored as an int in the item's data, so shown reads it back without parsing
-        // the column's text.
+        // the column's text. BirdItem compares the numeric columns by the same role.
         item->setData(Orden, Qt::UserRole, row.orden);
+        for (int column : {Conc, Coef, Jaula})
+            item->setData(column, Qt::UserRole, sortNumber(item->text(column)));
         // The numeric columns (order, contests, coefficient and cage) align right; the ring and
         // owner columns keep the default alignment.
         for (int column : {Orden, Conc, Coef, Jaula})
@@ -98,6 +160,8 @@
     listings::Listing listing;
     listing.kind = listings::ListingKind::GroupD;
     listing.titles = {windowTitle(), m_ui->Label1->text(), m_ui->Label2->text(), m_ui->Label3->text()};
+    // The rows are read from top to bottom: a list sorted by a column comes out in that order, each
+    // row with its own place in the ranking.
     const QTreeWidget* list = m_ui->ListView1;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list->topLevelItem(i);
